After a catalogue connection ends, the listener tries just once to open its port again. If that attempt fails, for instance because another program holds the port for a moment, the user gets a warning and no catalogue can connect until the program is restarted. The same happens when a connection request arrives without a connection to take: the port is closed and stays closed.

The listener should recover by itself in both cases and keep trying until the port is open. The user should not get a new warning box for each further failed attempt; those belong in the log.

The listener serves one catalogue at a time. It closes its port when it takes a connection, so everything depends on the port being opened again afterwards. The last step of `wscEtosRecv_Close` does this: inside `guarded`, it calls `listen()` when `wscEtosRecv` is not listening. That is a single attempt. If `listen()` throws, `guarded` reports the failure and the function ends.

After that failure nothing in `wscEtosRecv_Close` leads to another attempt. The listener has no connection whose end could bring the port back, and it has no open port on which a connection could arrive. The cause may last only a second, such as another program binding the port in the gap, but the effect lasts until somebody calls `start()` again, which in practice probably means restarting the program.

`wscEtosRecv_ConnectionRequest` has a second way into the same state. It closes `wscEtosRecv` first and then returns if `socket` is null. When no other connection is open at that moment, the port has just been closed and no later close event will reopen it. This case is rare, but its outcome is the same, so I want both paths to use the same recovery.

I put that recovery into one file-local function, `reopen`, which takes the listener, a reporter, a label and the wait before the next attempt. It does nothing when the listener is already listening or has a connection. Otherwise it starts a single-shot timer and calls `start()` under `guarded`. `start()` is public and leads to `listen()`, so a free function can use it and the class interface stays as it is.

The order inside `reopen` matters. The program's reporter shows a modal box and returns only when the user has closed it. If I started the timer after the attempt, a warning left on an unattended screen would hold up the recovery for as long as it stayed there. So the timer starts before the attempt, and `listen()` stops it once the port is open. Whichever call opens the port, no stale attempt is left waiting.

The timer is a child `QTimer` of the listener, created in the constructor next to the setup of `m_stall` and found again by its object name. Being a child, it follows the listener to another thread and is destroyed with it. A chain of `QTimer::singleShot` calls would also work, but a pending one could not be cancelled, and two chains could run side by side after a quick sequence of opening and closing. With one named timer there is at most one pending attempt.

I prefer growing waits to a fixed one. A port taken for an instant should come back quickly, while a port held all day should not be tried every second. The first wait is 1000 ms, each failed attempt doubles it, and the limit is 60000 ms. The timer's own interval holds the current wait, so no extra state is needed. Both entry points pass `kFirstReopenMs`, so a later, unrelated failure starts again with the short wait.

As an example, take port 600 held by another program when a catalogue disconnects, and released five seconds later. Under the present lines, `listen()` throws, the user sees the message that ETOS port 600 cannot be opened, and the port is still closed an hour later. Under the new lines the same warning appears, and further attempts follow after about 1, 3 and 7 seconds. The first two fail and the third opens the port.

If the other program never releases the port, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. Doubling 32000 gives 64000, which `nextReopenWait` cuts to 60000. That amounts to about one attempt per minute, which costs next to nothing.

Repeated warnings would be worse than the fault itself, because each one is a box that the user has to close. The program already has `LogOnlyReporter` for a failure that repeats one the user has been shown, so the timer's attempts report through it under `labels::EtosRecvClose`. The first attempt still goes through `m_reporter`, with the label of the procedure that made it. When a timed attempt succeeds, an information line in the `lcEtos` category records that the port is open again, so the log shows when the interruption ended.

Reopening during an open warning box has a consequence for `closeStalled`. It calls `abort()`, which runs `wscEtosRecv_Close` through the state change, and then calls `wscEtosRecv_Close` once more to make sure. Today that second call is harmless after a failed reopening, because no new connection can have arrived. With the timer running while the box is shown, the port can open and another catalogue can connect before `abort()` returns, and the second call would then close that healthy connection.

I therefore remember the stalled socket before aborting it and repeat the close only if `m_connection` still refers to that same socket. In the ordinary case `m_connection` is already cleared, the comparison fails, and the call that would have returned immediately is skipped. If the state change did not lead to a close, the comparison holds and the connection is closed as before.

I leave a failing first `start()` alone. It throws to its caller, which is responsible for reporting it, and quietly starting attempts there would change what that caller can rely on. The timer is started only in `reopen`, and the constructor merely prepares it. A caller may still call `start()` by hand while an attempt is waiting: if it succeeds, `listen()` stops the timer, and if it throws, the waiting attempt remains.

A test should accept a connection, occupy the port with a second `QTcpServer` while the listener is closed, and then end the connection. It should see exactly one reported message, then release the port and wait for `isListening()` to become true on the same `port()`, with no further box. A second test should use a reporter whose `present` runs an event loop, and check that the port comes back while the report is still open. With a short stall limit, the same setup can check that a catalogue connecting during that report survives `closeStalled`.

@@ -7,7 +7,43 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// A port that cannot be opened again is tried again until it can: first after
+// kFirstReopenMs, then each time after twice the last wait, up to kLongestReopenMs.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kLongestReopenMs = 60 * 1000;
+
+constexpr int nextReopenWait(int waitMs) {
+    return std::min(waitMs * 2, kLongestReopenMs);
+}
+
+// The timer of these attempts is a child of its listener, found by this name: it
+// moves to another thread with the listener and ends with it.
+const QString kReopenTimerName = QStringLiteral("wscEtosRecv_Reopen");
+
+QTimer *reopenTimer(const EtosListener &listener) {
+    return listener.findChild<QTimer *>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the port again, unless it is open or a catalogue is connected (the end of
+// that connection opens it). A failure is reported under the label, and the next
+// attempt comes after waitMs.
+void reopen(EtosListener &listener, Reporter &reporter, const QString &label, int waitMs) {
+    if (listener.isListening() || listener.isConnected())
+        return;
+    // The wait starts before the attempt: a report may return only when the user has
+    // closed its box, and the port must not stay closed for that long. An attempt
+    // that succeeds stops the timer.
+    reopenTimer(listener)->start(waitMs);
+    guarded(reporter, label, [&] { listener.start(); });
+}
+
+} // namespace
 
 EtosListener::EtosListener(Reporter &reporter, SettingsSource settings, const Advanced &advanced,
                            const CloudApi &cloud, QObject *parent, int stallLimitMs)
@@ -16,6 +52,16 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallLimitMs);
     connect(&m_stall, &QTimer::timeout, this, &EtosListener::closeStalled);
+    auto *reopenWait = new QTimer(this);
+    reopenWait->setObjectName(kReopenTimerName);
+    reopenWait->setSingleShot(true);
+    connect(reopenWait, &QTimer::timeout, this, [this, reopenWait] {
+        // The user has been shown the first failure; a further one goes to the log only.
+        LogOnlyReporter logOnly(lcEtos);
+        reopen(*this, logOnly, labels::EtosRecvClose, nextReopenWait(reopenWait->interval()));
+        if (isListening())
+            qCInfo(lcEtos).noquote() << "catalogue port" << m_port << "opened again";
+    });
     // One waiting connection at most; the rest wait in the system's queue and are
     // refused when the listener closes for the accepted one.
     wscEtosRecv.setMaxPendingConnections(1);
@@ -41,6 +87,8 @@
                         .arg(m_port)
                         .arg(wscEtosRecv.errorString()));
     m_port = wscEtosRecv.serverPort();
+    // The port is open, whoever asked for it: no further attempt is due.
+    reopenTimer(*this)->stop();
 }
 
 void EtosListener::wscEtosRecv_ConnectionRequest() {
@@ -53,8 +101,12 @@
     });
     // Closing the listener also drops whatever else was waiting.
     guarded(m_reporter, label, [&] { wscEtosRecv.close(); });
-    if (!socket)
-        return;
+    if (!socket) {
+        // Without a connection there is no close to bring the listener back, so it
+        // opens again here.
+        reopen(*this, m_reporter, label, kFirstReopenMs);
+        return;
+    }
     if (m_connection) {
         qCDebug(lcEtos).noquote() << "catalogue connection refused: one is still open";
         socket->abort();
@@ -142,9 +194,13 @@
                           "%2 tekens en is gesloten")
                .arg(m_stall.interval() / 1000)
                .arg(m_handler.strEtosBuffer().size());
-    m_connection->abort();
+    QTcpSocket *stalled = m_connection.data();
+    stalled->abort();
     // abort() ends in wscEtosRecv_Close through the state change; make sure of it.
-    wscEtosRecv_Close();
+    // Another catalogue may be connected by now, when the port opened again while a
+    // failure was being reported: that connection stays.
+    if (m_connection.data() == stalled)
+        wscEtosRecv_Close();
 }
 
 void EtosListener::wscEtosRecv_Close() {
@@ -162,10 +218,9 @@
         socket->close();
         socket->deleteLater();
     });
-    guarded(m_reporter, label, [&] {
-        if (!wscEtosRecv.isListening())
-            listen();
-    });
+    // No catalogue can connect while the port is closed: when it cannot be opened now,
+    // further attempts follow.
+    reopen(*this, m_reporter, label, kFirstReopenMs);
 }
 
 } // namespace tolvane
